The tool bar checks each look at only one or two buttons of a screenshot, so a second button left highlighted beside the right one goes unnoticed. Make them establish that the expected tool is the only current one among the buttons from the arrow to the polyline tool. This should hold in a new window, after a key, while a tip shows, around the polyline dialog, and before and after a rubber band. Also cover switching by key between the guide-line and polyline tools in both directions, where only the two buttons concerned may change.

The tests read the current tool from one pixel per button. `buttonGround` returns the colour just inside a button's top left corner, and the tests compare it with `kCurrentGround` or `kButtonGround`. That is a sound probe, but each check names a button by number and says nothing about the others. The tools test asks about buttons 0 and 9, and the polyline test asks about button 11 while the dialog is open and about buttons 11 and 0 afterwards.

What a user relies on is stronger than that: one tool is current, and the bar shows which. The likely way for this to break is a button that keeps its highlight after another tool is chosen, or a neighbour that is highlighted by mistake. The present checks catch this only if the wrong button happens to be one of those they name.

Take a `tool9` screenshot in which button 9 is correctly highlighted and button 4 is wrongly highlighted too. Today `buttonGround(tool9, 0)` is 0xECECEC and `buttonGround(tool9, 9)` is 0x465A82, so both checks pass. If I collect every highlighted button instead, I get the set {4, 9}. Compared with {9}, that fails, and the failure message names button 4.

The polyline dialog is a more realistic example. Suppose the arrow keeps its highlight while the polyline tool is in use. The present check on `dialog` reads only button 11, finds 0x465A82 and passes. The collected set is {0, 11}, which differs from {11}, so the fault shows at once.

I therefore add a helper, `currentButtons`, that walks the buttons and returns the numbers of those on the current ground. A set suits this better than a function returning a single index. It expresses no current button and two current buttons equally well, and googletest prints its contents when a comparison fails. `std::set` is already used in the tests, so no new include is needed.

The walk runs from the arrow at 0 to the polyline tool at 11, because 11 is the highest button these tests address. I give the three tools names, `kArrow`, `kGuideLine` and `kPolyline`, so that the expectations read as tools and not as bare numbers. I do not claim that the bar ends at 11. The loop bound only states how far the tests look, and the comment beside it says so.

I considered requiring `kButtonGround` on every button that is not current, which would be stricter still. However, the tests so far establish that plain ground only for buttons 0, 9 and 11, and another button might be drawn differently, for example dimmed. Asking which buttons carry the current ground avoids that assumption. The existing comparisons with `kButtonGround` stay as they are in meaning, because a set of current buttons would not notice a wrong plain colour.

One sequence has no check at all yet: going from one tool to another without the arrow in between. The tools test presses 8 from the arrow, and the polyline test presses / from the arrow. If the program cleared the old tool's highlight only on a change from or to the arrow, both would still pass. A new test presses 8, then /, then 8 again, with a shot at the start and after each key. The expected sets are {0}, {9}, {11} and {9}. Both keys and the tools they choose are already established by the other tests, so I am not guessing at any key binding.

For that test the ground pixel alone is a little thin, because a button could keep a stale frame or icon and still have the right corner. A second helper, `changedButtons`, compares the whole 24-pixel square of each button in two shots and returns the numbers of those that differ. From the arrow to the guide-line tool it should give {0, 9}, and between the guide-line and polyline tools {9, 11} in both directions. Between the first and the second guide-line shot it should be empty, since the same tool is current and nothing else has been done to the marker.

The other new expectations reuse screenshots that the tests already take, so they cost no extra program run. In the tools test the `tip` shot must still show the guide-line tool as the only current one, because resting the pointer on a button should show its tip and choose nothing. The tip is drawn beside the button under the pointer, which is number 4 there, so it should stay well clear of button 9, whose top is 135 pixels lower. In the rubber-band test the arrow must be the only current tool both before the first band and after it, because selecting pieces is the arrow's own work and should not switch tools.

The edge case to respect is a screenshot that cannot be loaded. `runOnFixture` reports that as a failure but still returns an empty `Picture`, and indexing into it would read outside its pixels. The existing tests return early when a width is 0, and the new test does the same for all four shots. The rubber-band test asserts that both pictures load before it looks at them, so the added lines are safe where they stand.

I keep the new test headless. The tools check also runs on a real display and so picks up the stricter comparison there, whereas comparing whole buttons pixel by pixel is best kept where no real pointer can interfere. What these tests should pin down is plain: after each step exactly the expected tool is current among the buttons examined, and a change of tool by key repaints the two buttons involved and leaves the rest of them alone.

@@ -22,6 +22,28 @@
 
 int buttonTop(int n) { return kTop + 178 + 27 * n; }
 uint32_t buttonGround(const Picture &p, int n) { return p(kLeft + 7 + 1, buttonTop(n) + 1); }
+
+/* The buttons of the tools chosen here; the looks at the whole bar below go from the arrow's
+   to the polyline tool's. */
+constexpr int kArrow = 0, kGuideLine = 9, kPolyline = 11;
+
+/* The buttons drawn as current: one alone, whichever tool was chosen. */
+std::set<int> currentButtons(const Picture &p) {
+  std::set<int> out;
+  for (int n = kArrow; n <= kPolyline; n++)
+    if (buttonGround(p, n) == kCurrentGround) out.insert(n);
+  return out;
+}
+
+/* The buttons that are not drawn alike in the two pictures. */
+std::set<int> changedButtons(const Picture &a, const Picture &b) {
+  std::set<int> out;
+  for (int n = kArrow; n <= kPolyline; n++) {
+    const int left = kLeft + 7, top = buttonTop(n);
+    if (countDiffering(a, b, left, top, left + 24, top + 24) > 0) out.insert(n);
+  }
+  return out;
+}
 
 int countDark(const Picture &p, int left, int top, int right, int bottom) {
   int n = 0;
@@ -82,15 +104,18 @@
   ASSERT_EQ(p.size(), 3u);
   const Picture &start = p[0], &tool9 = p[1], &tip = p[2];
   if (start.width == 0 || tool9.width == 0 || tip.width == 0) return;
-  /* The arrow is current in a new window; '8' makes the guide-line tool (keypad 8) current. */
-  EXPECT_EQ(buttonGround(start, 0), kCurrentGround);
-  EXPECT_EQ(buttonGround(start, 9), kButtonGround);
-  EXPECT_EQ(buttonGround(tool9, 0), kButtonGround);
-  EXPECT_EQ(buttonGround(tool9, 9), kCurrentGround);
+  /* The arrow alone is current in a new window; '8' makes the guide-line tool (keypad 8) the
+     current one in its place. */
+  EXPECT_EQ(currentButtons(start), (std::set<int>{kArrow}));
+  EXPECT_EQ(buttonGround(start, kGuideLine), kButtonGround);
+  EXPECT_EQ(buttonGround(tool9, kArrow), kButtonGround);
+  EXPECT_EQ(currentButtons(tool9), (std::set<int>{kGuideLine}));
   /* The status strip under the band holds its labels and figures. */
   EXPECT_GT(countDark(start, kLeft + 200, kTop + 155, kLeft + 800, kTop + 175), 100);
   /* The resting pointer shows a tip beside the button. */
   EXPECT_GT(countDiffering(tool9, tip, kLeft + 20, tipY, kLeft + 400, tipY + 40), 100);
+  /* Resting on a button does not choose its tool. */
+  EXPECT_EQ(currentButtons(tip), (std::set<int>{kGuideLine}));
 }
 
 }  // namespace
@@ -114,16 +139,39 @@
   ASSERT_EQ(p.size(), 2u);
   const Picture &dialog = p[0], &after = p[1];
   if (dialog.width == 0 || after.width == 0) return;
-  EXPECT_EQ(buttonGround(dialog, 11), kCurrentGround) << "the polyline tool while the dialog asks";
+  EXPECT_EQ(currentButtons(dialog), (std::set<int>{kPolyline})) << "the polyline tool while the dialog asks";
   /* The outline's edges stay drawn while the dialog asks. */
   EXPECT_GT(countDark(dialog, 320, 299, 380, 302), 40);
-  EXPECT_EQ(buttonGround(after, 11), kButtonGround);
-  EXPECT_EQ(buttonGround(after, 0), kCurrentGround) << "the arrow after a piece was made";
+  EXPECT_EQ(buttonGround(after, kPolyline), kButtonGround);
+  EXPECT_EQ(currentButtons(after), (std::set<int>{kArrow})) << "the arrow after a piece was made";
   /* The drawn piece is a new garment of the palette: a cell of its own after the fixture's six,
      with its outline. */
   EXPECT_GT(countDiffering(dialog, after, kLeft + 628, kTop + 4, kLeft + 706, kTop + 64), 300);
   /* The strip's figures changed with the new piece. */
   EXPECT_GT(countDiffering(dialog, after, kLeft + 280, kTop + 158, kLeft + 720, kTop + 172), 20);
+}
+
+// From one tool to another by key, without the arrow between: the button left is drawn plain
+// again, the button chosen as current, and the other buttons stay as they were.
+TEST(MarkerToolsRun, AKeyMovesTheCurrentMarkFromToolToTool) {
+  RunFolder run("tooltotool");
+  const std::vector<Picture> p =
+      runOnFixture(run, "SHOT arrow.png\nkey 8\nwait asleep\nSHOT guide.png\n"
+                        "key /\nwait asleep\nSHOT polyline.png\n"
+                        "key 8\nwait asleep\nSHOT again.png");
+  ASSERT_EQ(p.size(), 4u);
+  for (const Picture &shot : p)
+    if (shot.width == 0) return;
+  const Picture &arrow = p[0], &guide = p[1], &polyline = p[2], &again = p[3];
+  EXPECT_EQ(currentButtons(arrow), (std::set<int>{kArrow}));
+  EXPECT_EQ(currentButtons(guide), (std::set<int>{kGuideLine}));
+  EXPECT_EQ(currentButtons(polyline), (std::set<int>{kPolyline}));
+  EXPECT_EQ(currentButtons(again), (std::set<int>{kGuideLine}));
+  EXPECT_EQ(changedButtons(arrow, guide), (std::set<int>{kArrow, kGuideLine}));
+  EXPECT_EQ(changedButtons(guide, polyline), (std::set<int>{kGuideLine, kPolyline}));
+  EXPECT_EQ(changedButtons(polyline, again), (std::set<int>{kGuideLine, kPolyline}));
+  /* The same tool chosen a second time looks as it did the first time. */
+  EXPECT_EQ(changedButtons(guide, again), (std::set<int>{}));
 }
 
 // View > Units > Imperial: the status strip shows the length in feet and the width in inches.
@@ -210,4 +258,7 @@
   EXPECT_GT(countDiffering(before, after, 428, 254, 588, 450), 300);
   EXPECT_EQ(countDiffering(before, after, 52, 254, 420, 630), 0);
   EXPECT_EQ(countDiffering(before, after, 600, 254, 850, 630), 0);
-}
+  /* The band is the arrow's own work: the arrow alone is current before it and after it. */
+  EXPECT_EQ(currentButtons(before), (std::set<int>{kArrow}));
+  EXPECT_EQ(currentButtons(after), (std::set<int>{kArrow}));
+}
